The contract cases for mem_largest_free and mem_init let wrong routines through. A gap query that never takes the heap's mutex passes the case meant to show the mutex held, and so does one that loses its result when it gives the mutex back. Every gap case uses the same flags and the same gap. The start's cases use a single available-memory figure and barely mix budget with reserve. Please make the gap cases check the locking itself, and cover another heap's flags, a full heap, budget and reserve together, and a smaller memory report.

The gap cases count locks in the guest word kSmCtLocks: the lock fake adds 1, the unlock fake subtracts 1, and the table lists the word for comparison. That catches a lock that is taken and not given back. It does not catch a routine that takes no lock at all, because the balance then starts at 0 and ends at 0, exactly as it does for a correct routine. The case named "the heap's mutex held around it" therefore does not prove what its name says.

The moment that matters is the call of the gap search. If the routine holds the mutex there, kSmCtLocks reads 1 inside the fake for kHeapLargestFree. I check it at that point, next to the existing check on the flags. Together with the final balance of 0, this fixes the order: the lock comes before the search and the unlock after it. A routine that skips the mutex gives a balance of 0 and eax 0x8A0000 today and passes. With the check, the search sees 0 where 1 is expected and the case fails.

I could instead store the balance seen by the search in a second guest word and list that word in the table. Then the case's answer would have to write a 1 that mem_largest_free_answer knows nothing about, only to match the real run. An expectation in the fake's body is simpler, and the body already has one for the pushed flags.

The unlock fake has a second weakness: it leaves eax alone. A routine that answers with whatever is in eax after the unlock would still show the gap. The memory manager's convention keeps ebx, esi, edi and ebp but not eax, so a caller has no right to rely on it. I make the unlock fake leave 1 in eax. A routine that fails to save the gap then answers 1 instead of 0x8A0000, and the comparison of eax shows it.

Both mutex fakes also ignore their argument. The set-up writes kSmCtMutex into kMemHeapMutexPtr, and the lock and unlock routines take the address of a mutex handle variable, so their argument should be the word stored there. I compare it with that word rather than with the constant. In the case without a mutex I assert nothing about the balance during the search. The contract speaks of the mutex only when there is one, and I do not want to pin down more than it says.

The set-up also fixes its inputs: it pushes 2, expects 2 and answers kSmCtGap. The value 2 has no bit of kMemFlagHeap set, so no case passes flags that choose another heap. I let the set-up take the flags and the gap, and add a case with 0x300 and kMemFlagTop, which has to reach the search unchanged. A gap of 0 gets a case too. It is the plain answer for a full heap, and the 1 left by the unlock fake keeps it distinct from a lost result.

The table entries are plain function pointers, so a lambda that captures its figures cannot go into them. The start's cases already solve this with template arguments, and I use the same form for the gap cases. The fakes' bodies are std::function objects, so those lambdas may capture the flags, the gap and the mutex choice.

The start's cases have a similar lack of variety. The memory report always gives 0x1800008, the smaller budget comes with a reserve of 0, and the larger budget of 0x2000000 exceeds the whole figure. No case therefore shows whether the budget is compared with the available figure or with what the reserve leaves. With a reserve of 0x100000, what is left rounds down to 0x1700000. A budget of 0x17F0000 lies between the two, so the arena must be 0x1700000, while a comparison with the full figure would give 0x17F0000. A budget of 0x1000000 with the same reserve must stay 0x1000000, because the reserve is not taken out of the budget.

Rounding needs its own case. The existing reserve of 0x10003 gives 0x17F0000 whether the difference is rounded or both figures are rounded down first. With 0x10009 the difference is 0x17EFFFF, which rounds to 0x17EFFF0, while rounding each figure first still gives 0x17F0000. The available figure becomes a template argument with the present value as its default, so the existing cases keep their inputs. One new case reports 0x800000 with the budget 16000001, which now exceeds the report and must not be used.

mem_init_answer and mem_largest_free_answer keep their signatures and results, so the start-up and flow tests that call them get the same answers as before. The new arenas are all smaller than the 0x1800000 bytes that the report of 0x1800008 allows, so the run-time heap can probably give them as it does the present ones. The contract test should run each new case on the real routine and on the fake, and compare eax with the listed words: the lock balance for the gap query, and the arena's base and end for the start.

@@ -35,34 +35,60 @@
 namespace {
 constexpr uint32_t kSmCtGap = 0x8A0000, kSmCtMutex = 0x2A70000;
 constexpr uint32_t kSmCtLocks = 0x2A70100;  // locks taken less locks given back
+constexpr uint32_t kSmCtFlags = 2;          // no bit of kMemFlagHeap set: heap 0
+constexpr uint32_t kSmCtOtherHeapFlags = 0x300 | kMemFlagTop;
 
-// The heap's own gap search stands in and answers kSmCtGap for the flags pushed; with `mutex`,
-// the heap's mutex is taken and given back around it.
-void sm_start_ct_heap(GuestCpuState& c, bool mutex) {
+// The heap's own gap search stands in and answers `gap` for the flags pushed; with `mutex`, the
+// heap's mutex is taken and given back around it, and the search checks that it is held.
+void sm_start_ct_heap(GuestCpuState& c, bool mutex, uint32_t flags, uint32_t gap) {
   guest_w32(kMemHeapMutexPtr, mutex ? kSmCtMutex : 0);
   // The count is kept in guest memory so that a case can list it. The answer leaves it at 0, so a
   // lock taken and not given back would show as 1.
   guest_w32(kSmCtLocks, 0);
-  fake_routine(kMemLockHeap).body = [](GuestCpuState&) { guest_w32(kSmCtLocks, guest_r32(kSmCtLocks) + 1); };
-  fake_routine(kMemUnlockHeap).body = [](GuestCpuState&) { guest_w32(kSmCtLocks, guest_r32(kSmCtLocks) - 1); };
-  fake_routine(kHeapLargestFree).body = [](GuestCpuState& fc) {
-    EXPECT_EQ(arg<0>(fc), 2u);
-    fc.eax = kSmCtGap;
+  fake_routine(kMemLockHeap).body = [](GuestCpuState& fc) {
+    EXPECT_EQ(arg<0>(fc), guest_r32(kMemHeapMutexPtr));
+    guest_w32(kSmCtLocks, guest_r32(kSmCtLocks) + 1);
   };
-  push(c, 2);
+  // The unlock does not keep eax, so the routine has to save the gap across it.
+  fake_routine(kMemUnlockHeap).body = [](GuestCpuState& fc) {
+    EXPECT_EQ(arg<0>(fc), guest_r32(kMemHeapMutexPtr));
+    guest_w32(kSmCtLocks, guest_r32(kSmCtLocks) - 1);
+    fc.eax = 1;
+  };
+  fake_routine(kHeapLargestFree).body = [mutex, flags, gap](GuestCpuState& fc) {
+    EXPECT_EQ(arg<0>(fc), flags);
+    if (mutex) {
+      EXPECT_EQ(guest_r32(kSmCtLocks), 1u) << "the gap search runs with the heap's mutex held";
+    }
+    fc.eax = gap;
+  };
+  push(c, flags);
+}
+// Template arguments turn a case's figures into a function of the CPU state alone, which is the
+// form the tables' set-ups and answers take.
+template <bool Mutex, uint32_t Flags, uint32_t Gap>
+void sm_start_ct_heap_case(GuestCpuState& c) {
+  sm_start_ct_heap(c, Mutex, Flags, Gap);
+}
+template <uint32_t Gap>
+void sm_start_ct_gap_answer(GuestCpuState& c) {
+  mem_largest_free_answer(c, Gap);
 }
 const ContractCase kLargestFreeCases[] = {
-    {"no mutex yet", [](GuestCpuState& c) { sm_start_ct_heap(c, false); },
-     [](GuestCpuState& c) { mem_largest_free_answer(c, kSmCtGap); }, {{kSmCtLocks}}},
-    {"the heap's mutex held around it", [](GuestCpuState& c) { sm_start_ct_heap(c, true); },
-     [](GuestCpuState& c) { mem_largest_free_answer(c, kSmCtGap); }, {{kSmCtLocks}}},
+    {"no mutex yet", sm_start_ct_heap_case<false, kSmCtFlags, kSmCtGap>, sm_start_ct_gap_answer<kSmCtGap>,
+     {{kSmCtLocks}}},
+    {"the heap's mutex held around it", sm_start_ct_heap_case<true, kSmCtFlags, kSmCtGap>,
+     sm_start_ct_gap_answer<kSmCtGap>, {{kSmCtLocks}}},
+    {"the flags of another heap", sm_start_ct_heap_case<true, kSmCtOtherHeapFlags, kSmCtGap>,
+     sm_start_ct_gap_answer<kSmCtGap>, {{kSmCtLocks}}},
+    {"a full heap", sm_start_ct_heap_case<true, kSmCtFlags, 0>, sm_start_ct_gap_answer<0>, {{kSmCtLocks}}},
 };
 
 // The memory report answers `available`; the mutex, the locks, the record pool and the heap's
 // creation stand in and do nothing. The arguments: 650 records, the budget, the reserve.
 constexpr uint32_t kSmCtAvailable = 0x1800008;
-void sm_ct_init(GuestCpuState& c, uint32_t budget, uint32_t reserve) {
-  contract_fake(kSysMemoryReportContract, [](GuestCpuState& fc) { fc.eax = kSmCtAvailable; });
+void sm_ct_init(GuestCpuState& c, uint32_t available, uint32_t budget, uint32_t reserve) {
+  contract_fake(kSysMemoryReportContract, [available](GuestCpuState& fc) { fc.eax = available; });
   for (const uint32_t a : {kMemCreateHeapMutex, kMemLockHeap, kMemUnlockHeap, kMemInitRecordPool, kHeapCreate})
     fake_routine(a);
   // Cleared first, so that a base and end found afterwards were written by the run itself.
@@ -72,18 +98,30 @@
   // zero words.
   for (const uint32_t w : {0u, 0u, reserve, budget, 650u}) push(c, w);
 }
-// Template arguments turn each pair of figures into a function of the CPU state alone, which is
-// the form the table's set-ups take.
-template <uint32_t Budget, uint32_t Reserve>
+// A case's set-up and its answer are given the same `Available`.
+template <uint32_t Budget, uint32_t Reserve, uint32_t Available = kSmCtAvailable>
 void sm_ct_init_case(GuestCpuState& c) {
-  sm_ct_init(c, Budget, Reserve);
+  sm_ct_init(c, Available, Budget, Reserve);
 }
-void sm_ct_init_answer(GuestCpuState& c) { mem_init_answer(c, kSmCtAvailable); }
+template <uint32_t Available = kSmCtAvailable>
+void sm_ct_init_answer(GuestCpuState& c) {
+  mem_init_answer(c, Available);
+}
 const ContractCase kInitCases[] = {
-    {"no budget: the available figure less the reserve", sm_ct_init_case<0, 0x10003>, sm_ct_init_answer,
+    {"no budget: the available figure less the reserve", sm_ct_init_case<0, 0x10003>, sm_ct_init_answer<>,
      {{kMemArenaBase}, {kMemArenaEnd}}},
-    {"a smaller budget", sm_ct_init_case<16000001, 0>, sm_ct_init_answer, {{kMemArenaBase}, {kMemArenaEnd}}},
-    {"a larger budget", sm_ct_init_case<0x2000000, 0x100>, sm_ct_init_answer, {{kMemArenaBase}, {kMemArenaEnd}}},
+    // 0x17EFFF0; rounding both figures down before the subtraction would give 0x17F0000.
+    {"the reserve taken off before the rounding", sm_ct_init_case<0, 0x10009>, sm_ct_init_answer<>,
+     {{kMemArenaBase}, {kMemArenaEnd}}},
+    {"a smaller budget", sm_ct_init_case<16000001, 0>, sm_ct_init_answer<>, {{kMemArenaBase}, {kMemArenaEnd}}},
+    {"a smaller budget, the reserve not taken off it", sm_ct_init_case<0x1000000, 0x100000>, sm_ct_init_answer<>,
+     {{kMemArenaBase}, {kMemArenaEnd}}},
+    {"a larger budget", sm_ct_init_case<0x2000000, 0x100>, sm_ct_init_answer<>, {{kMemArenaBase}, {kMemArenaEnd}}},
+    // The budget is below the available figure but above the 0x1700000 the reserve leaves.
+    {"a budget larger only than what the reserve leaves", sm_ct_init_case<0x17F0000, 0x100000>,
+     sm_ct_init_answer<>, {{kMemArenaBase}, {kMemArenaEnd}}},
+    {"a memory report below the budget", sm_ct_init_case<16000001, 0, 0x800000>, sm_ct_init_answer<0x800000>,
+     {{kMemArenaBase}, {kMemArenaEnd}}},
 };
 
 }  // namespace
